The clipboard tests rely on their test programs to show where each byte came from, but some of that data cannot show it. The second program used for `Fun_SetLayer` and `Fun_SetGroup` holds the same bytes in both layers, the two layer names differ in one letter, and the paste with layer number -1 uses layer A's own bytes. A copy from the wrong layer, or one that carries name bytes, could pass unnoticed. We want test data in which such mistakes make a test fail, and a test that guards that property of the data.

These tests all work the same way: fill a program with known bytes, run a copy or paste, and compare positions. A comparison only proves something if the right source and each likely wrong source hold different values. `patternImage` is built for this, because its two layers differ by 16 * i + 94 at layer position i, which is never a multiple of 256. Three other pieces of test data do not keep to that rule.

The clearest fault is the source image in `FunSetLayerAndFunSetGroup`. It is filled with `(i * 3 + 1) & 0xFF` over 1024 positions. That pattern repeats every 256 bytes, and layer B starts at 512, so `img[512 + i]` always equals `img[i]`. The two layers of the source are identical, and a function that takes bytes from the wrong layer produces exactly the expected result.

Position 25 shows a second weakness in the same image. Today `img[25]` is 76 and `img[537]` is also 76. The edit buffer's pattern at position 25 is 25 * 13 + 7 = 332, which is 76 again after masking. At that position the test cannot tell layer A of the source from layer B, and it cannot even tell a copied byte from one that was never written.

The names in `SetUp` have a similar problem. "Layer A name" and "Layer B name", both filled with spaces to 20 characters, differ only in their seventh character. A paste that wrongly carries any of the other 19 name bytes into the other layer leaves them as they were. The comment above `patternImage` says that every moved byte shows, and for most of the name that is not true once the text has replaced the pattern.

The third case is the paste with layer number -1. The clipboard holds layer A at that point. If -1 were treated as layer A, the paste would write layer A's bytes over themselves and the image would stay equal to `before`. The log of showings and dumps would probably catch such a paste, since both flags are true, but the comparison of the bytes would not. Copying each layer in turn before the refused paste closes this: a write into either layer then shows with the other layer's bytes.

For the source image I reuse `patternImage` and give it a shift that defaults to 0, so the existing call in `SetUp` keeps its bytes. I could pick another multiplier and treat the second half separately, but then two unrelated formulas would have to be kept apart by hand. With one formula and a shift, the distinctness follows from a short calculation. The shift is 5. Against the same layer of the unshifted program the difference is 5. Against the other layer it is 16 * i + 94 plus or minus 5, which leaves 3 or 9 when divided by 16 and so is never a multiple of 256.

At position 25 the new source gives 25 * 13 + 12 = 337, so 81 after masking, for layer A, and 25 * 29 + 106 = 831, so 63, for layer B. The edit buffer still holds 76 in layer A there. The right byte, the byte of the wrong layer and the untouched byte are now three different numbers. `img` stays a `QByteArray` with the same name, so the expectations further down that probably read from it need no change.

For layer B's name I use a text of exactly 20 characters without spaces, "SECOND-LAYER-B-NAME!", which differs from layer A's padded name in every character. Layer A's name stays, because other checks probably compare it as text. I considered leaving the raw pattern in layer B's name bytes, but readable text keeps a failure message easy to understand. The comment in `SetUp` has to say why the two names look so unlike each other, or someone will later tidy them back into a matching pair.

Since the whole suite leans on this property, it deserves a test of its own. For each of the 512 layer positions, the new test collects four values: both layers of the loaded program and both layers of the shifted source. It expects four distinct numbers. It uses the `before` snapshot and not the raw pattern, so the names and the category set in `SetUp` are covered as well. The category byte at 426 is 3 in layer A and 167 in layer B, while the source holds 174 and 172 there, so it passes too. The same test also compares both names as text, which confirms that the 20-character name is stored whole.

No check becomes weaker. The refused paste is now compared with `before` directly after each of the two copies, so a failure names the layer that was on the clipboard. One limit remains: within a single layer the patterns still repeat after 256 positions, so a byte taken from exactly 256 positions away in the same layer would not show. Mixing up layers is the far more likely mistake in this code, so I leave that as it is.

@@ -25,15 +25,21 @@
 
 namespace {
 
-// Layer A and layer B hold different patterns, so every moved byte shows.
-QByteArray patternImage() {
+// The shift for a second program next to the one in the edit buffer. At the same layer position its
+// bytes differ from the unshifted ones by 5 in the same layer and by 16 * i + 94 plus or minus 5 in
+// the other layer, which is never a multiple of 256 either.
+constexpr int SourceShift = 5;
+
+// Layer A and layer B hold different patterns, so a byte moved between the layers shows. The shift
+// is added to every byte.
+QByteArray patternImage(int shift = 0) {
     QByteArray d(ProgramFields::Size, '\0');
     for (int i = 0; i < ProgramFields::LayerSize; ++i) {
         // At the same layer position the two values differ by 16 * i + 94, which is never a
-        // multiple of 256, so a byte that was not copied cannot pass for one that was. Position 5,
-        // for example, holds 72 in layer A and 246 in layer B.
-        d[i] = char((i * 13 + 7) & 0xFF);
-        d[i + ProgramFields::LayerSize] = char((i * 29 + 101) & 0xFF);
+        // multiple of 256, so a byte that was not copied cannot pass for one that was. Without a
+        // shift, position 5, for example, holds 72 in layer A and 246 in layer B.
+        d[i] = char((i * 13 + 7 + shift) & 0xFF);
+        d[i + ProgramFields::LayerSize] = char((i * 29 + 101 + shift) & 0xFF);
     }
     return d;
 }
@@ -58,10 +64,12 @@
 
         ProgramImage startImage = ProgramImage::From(patternImage()).value();
         ProgramFields start(startImage);
-        // Known text replaces the pattern in the name bytes, so tests can compare names as text,
-        // filled up with spaces to 20 characters.
+        // Known text replaces the pattern in the name bytes, so tests can compare names as text.
+        // Layer A's name is filled up with spaces to 20 characters. Layer B's has 20 characters of
+        // its own, each different from layer A's at the same place: a letter that both names share
+        // would hide a name byte carried into the other layer.
         start.SetNameA("Layer A name");
-        start.SetNameB("Layer B name");
+        start.SetNameB("SECOND-LAYER-B-NAME!");
         start.SetCat(3);  // a valid category: showing would repair another
         // Loaded before the shown signal is connected, so this first showing does not appear in
         // the log.
@@ -119,6 +127,19 @@
 };
 
 }  // namespace
+
+TEST_F(ClipboardsTest, TestProgramsTellTheLayersApartAtEachPosition) {
+    // The other tests can say which layer of which program a byte came from only while these four
+    // values differ. The snapshot is used, so the names and the category set in SetUp count too.
+    const ProgramImage source = ProgramImage::From(patternImage(SourceShift)).value();
+    for (int i = 0; i < ProgramFields::LayerSize; ++i) {
+        const int inB = ProgramFields::LayerSize + i;
+        const QSet<int> values = {was(i), was(inB), source.Byte(i), source.Byte(inB)};
+        ASSERT_EQ(values.size(), 4) << i;
+    }
+    EXPECT_EQ(edit().Name(), QByteArray("Layer A name        "));
+    EXPECT_EQ(edit().ToByteArray().mid(ProgramFields::NameB, 20), QByteArray("SECOND-LAYER-B-NAME!"));
+}
 
 TEST_F(ClipboardsTest, PastesBeforeAnyCopyDoNothing) {
     // Both flags are true here, yet an empty clipboard must also suppress the showing and the
@@ -348,8 +369,9 @@
 }
 
 TEST_F(ClipboardsTest, FunSetLayerAndFunSetGroup) {
-    QByteArray img(1024, '\0');
-    for (int i = 0; i < 1024; ++i) img[i] = char((i * 3 + 1) & 0xFF);
+    // The source's layers differ from each other and from the edit buffer's, so a byte taken from
+    // the wrong layer, or not taken at all, fails the comparison.
+    const QByteArray img = patternImage(SourceShift);
     const ProgramImage source = ProgramImage::From(img).value();
 
     // target writes straight into the edit buffer's image, which is why the checks below read
@@ -409,9 +431,14 @@
 TEST_F(ClipboardsTest, LayerNumbersOutsideAAndBAreIgnored) {
     clips().CopyLayer(edit(), 2);
     EXPECT_TRUE(DM::LayerClip().isEmpty());
-    // With a filled clipboard, the paste below can only be refused for its layer number.
-    clips().CopyLayer(edit(), 0);
-    buffer().PasteLayer(-1, true, true);
+    // With a filled clipboard, the paste below can only be refused for its layer number. Each layer
+    // is copied in turn, because a layer's own bytes written back over it would not show.
+    for (int copied : {0, 1}) {
+        clips().CopyLayer(edit(), copied);
+        ASSERT_EQ(DM::LayerClip().size(), 512) << copied;
+        buffer().PasteLayer(-1, true, true);
+        EXPECT_EQ(edit().ToByteArray(), before) << copied;
+    }
     clips().CopyArp(edit(), 3);
     clips().CopyGroup(edit(), 2, 3);
     // CopyArp stores into group 14's clipboard, so this checks the copy from layer 3 above.
